The tests for the emulated host's events look at very little of what an event leaves behind. The copying crop test reads two samples of one pixel, a refused crop is checked by size alone, and layers are covered by a single duplication. A host that garbled later rows, or cropped a document that has layers, would still pass.

Please check the resulting pixels in full for crops, cover crops given by a single edge, cover layers including the refusal of crop and image size, and check that the document's description and its queried width follow the events. Existing checks must stay.

The crop test that copies a new rectangle loads a 50 by 200 image and crops it to 100 rows of 45 columns. That result holds 100 * 45 * 3 = 13500 samples, and the test looks at `pixels8[0]` and `pixels8[1]`. Both belong to the first pixel, so they prove that the origin is right and say nothing about how the host steps from one row to the next.

That matters because the typical fault in a crop is a wrong row step or a wrong left offset after the first row. Suppose the host copied row 0 from old column 5 and the other rows from old column 0. The first pixel would still have red 5 and green 10, and the present checks would pass. A check over the whole result meets row 1, column 0, where red must be 5 and is 0, and fails there.

The test image makes a full check cheap. `Rgb8` sets red to the column, green to the row and blue to a constant, 7 by default. For a result cut at a known top and left, each expected sample is therefore simple arithmetic: red is left plus x, green is top plus y, blue is 7. I put this into one function, `ExpectCutFromRgb8`, which takes the result and the old position of its first pixel. The alternative is to build an expected image and compare the two vectors, but a mismatch there prints a long run of numbers without saying where it lies. The function reports the channel, row and column, and stops at the first mismatch so that a shifted image does not produce thousands of messages.

The function has one limit. A sample has 8 bits, so positions above 255 wrap. The images I use have at most 200 rows and 50 columns, which fits, and I state the limit in the function's comment so that nobody applies it to a wider image. It also checks the sample count against the reported width and height before it indexes, because a wrong size would otherwise lead to reads past the end.

The refusal test needs the same care. After each case it compares only `imageSize` with 200 by 50. A host that started to move rows and then refused the rectangle would keep the size and lose the picture. The fifth case, top 0 to bottom 200, is accepted and leaves the image unchanged, so the same expectation holds for all five cases: the result is the loaded image, cut at 0, 0. I can therefore add it after the size check in the loop without treating any case specially.

Edges that are left out deserve a test of their own. The copying test leaves out the right edge alone, and its pixels cannot tell a default for top or left from anything else, since both are given. I add one case for each edge given by itself. With top 10 alone the size is 190 by 50 and the first pixel comes from row 10, column 0. With left 5 alone the size is 200 by 45 and the first pixel comes from row 0, column 5. Bottom 110 and right 45 keep the origin at 0, 0 and shorten the other side. `SCOPED_TRACE` names the edge, because the four cases share the same assertion lines.

For image size, the loop compares only the record a filter sees. `PSEmulator` also offers `Document()`, which is declared as the description that plug-ins and events left, and a caller that saves the file probably relies on it. The two could drift apart if an event updated one and not the other. I compare its width and height with the same expected size, and in the resolution test I expect its `hResolution` to be 144, next to the fixed-point value 144 * 65536 in the record. I leave the vertical resolution out, since the present checks do not establish how the event treats it.

The event test does three unrelated jobs: it plays events that the host accepts, it duplicates a layer and plays an event the host refuses, and it looks up string ids. If an early `ASSERT_EQ` fails, the later jobs do not run. It also makes a reference by hand and frees it near the end, so a failing assertion in between leaks it. I split the test in three, and each part loads only what it needs. The string id part keeps an emulated host alive, so that the lookup happens in the same situation as before.

`Query` builds the same kind of reference by hand as well. A small scoped class, `ScopedReference`, serves both places and follows the pattern of `ScopedDescriptor` from the fixtures. Its constructor uses `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor. The comment on `Query` gives that explanation about `ASSERT` for checks that now move into the class, so it has to move with them. What `Query` returns and how it reports its status stay as they are.

With a helper that plays one event on the target layer, the layer cases become short. Duplicating twice must give one layer and then two, and this holds whether the host makes the first copy the new target or keeps the background, since either can be duplicated. The refused 'setd' event must still answer `kEventNotCarriedOut` with its name in the message, and I also expect the count to stay at two. Visible layers are composed over the document in `TakeResult`, and an opaque copy over its own original looks the same, so the whole 4 by 4 result must equal the loaded image.

The refusal of size changes is the other half. The host's declaration says that a crop or resize is refused while there are layers, and nothing in the event tests exercises it. I play a crop with left 5 and an image size with width 25 on a 50 by 200 document that has one layer. Both must fail, the size must stay 200 by 50 and the layer must remain. The declaration does not name the status, so I expect anything but `kSPNoError` rather than fix a code that it does not promise.

The queries are so far made on a freshly loaded image. A host that computed its answer once at loading would pass. I add a case that crops 50 columns to 45, then sets the width to 180 pixels at 144 per inch, and asks for the document's width. The correct answer is 180 * 72 / 144 = 90 points. The numbers are chosen so that stale values stand out: the loaded width would give 50, the cropped width at 72 per inch would give 45, and the new width at the old resolution would give 180.

I leave out some cases that look tempting. Deleting, hiding or selecting a layer depends on which layer is the target after a duplication, and that still has to be checked before a test can pin it down. I also do not extend the full pixel check to resampled images, because the values at the borders depend on the filter the host uses. What remains rests on the declared behaviour of the host and on arithmetic from the test image, so these checks should hold for the program as it stands.

@@ -37,6 +37,22 @@
     return host.PlayEvent(result.out(), eventCrop, crop.get(), kPlayOptionSilent);
 }
 
+// Checks every pixel of a result cut from an Rgb8 image, whose red is the old column, green the
+// old row and blue 7. top and left are the old position of the result's first pixel. Positions
+// above 255 do not fit a sample, so the old image must not be larger than 256 by 256.
+void ExpectCutFromRgb8(const HostImage& result, int32_t top, int32_t left)
+{
+    ASSERT_EQ(result.pixels8.size(), size_t(result.width) * size_t(result.height) * 3);
+    size_t i = 0;
+    for (int32_t y = 0; y < result.height; ++y) {
+        for (int32_t x = 0; x < result.width; ++x, i += 3) {
+            ASSERT_EQ(result.pixels8[i], left + x) << "red at row " << y << ", column " << x;
+            ASSERT_EQ(result.pixels8[i + 1], top + y) << "green at row " << y << ", column " << x;
+            ASSERT_EQ(result.pixels8[i + 2], 7) << "blue at row " << y << ", column " << x;
+        }
+    }
+}
+
 struct SizeItem {
     DescriptorKeyID key;
     DescriptorUnitID unit;
@@ -63,11 +79,37 @@
     ASSERT_EQ(host.TakeResult(result), 0);
     EXPECT_EQ(result.height, 100);
     EXPECT_EQ(result.width, 45);
-    EXPECT_EQ(result.pixels8[0], 5);   // red: old column 5
-    EXPECT_EQ(result.pixels8[1], 10);  // green: old row 10
+    // The first pixel is the one from old row 10, old column 5.
+    ExpectCutFromRgb8(result, 10, 5);
     // The filter rectangle must follow the crop and start again at 0, not keep the old position
     // (10, 5).
     EXPECT_EQ(host.Record().filterRect, (VRect{0, 0, 100, 45}));
+}
+
+TEST(PSEmulatorCrop, MissingEdgesAreTheImagesOwn)
+{
+    struct Case {
+        const char* given;
+        std::initializer_list<Edge> edges;
+        VPoint size;
+        VPoint origin;  // old position of the first pixel
+    };
+    const Case cases[] = {
+        {"top", {{keyTop, 10}}, {190, 50}, {10, 0}},
+        {"bottom", {{keyBottom, 110}}, {110, 50}, {0, 0}},
+        {"left", {{keyLeft, 5}}, {200, 45}, {0, 5}},
+        {"right", {{keyRight, 45}}, {200, 45}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        PSEmulator host;
+        ASSERT_EQ(host.LoadImage(Rgb8(50, 200)), 0);
+        EXPECT_EQ(PlayCrop(host, c.edges), kSPNoError);
+        EXPECT_EQ(host.Record().imageSize, c.size);
+        HostImage result;
+        ASSERT_EQ(host.TakeResult(result), 0);
+        ExpectCutFromRgb8(result, c.origin.v, c.origin.h);
+    }
 }
 
 TEST(PSEmulatorCrop, RefusesRectanglesOutsideOrInsideOut)
@@ -92,6 +134,10 @@
         ASSERT_EQ(host.LoadImage(Rgb8(50, 200)), 0);
         EXPECT_EQ(PlayCrop(host, c.edges), c.expected);
         EXPECT_EQ(host.Record().imageSize, (VPoint{200, 50}));
+        // Refused or unchanged, the picture is still the loaded one.
+        HostImage result;
+        ASSERT_EQ(host.TakeResult(result), 0);
+        ExpectCutFromRgb8(result, 0, 0);
     }
 }
 
@@ -117,6 +163,9 @@
         ASSERT_EQ(host.LoadImage(Rgb8(100, 80)), 0);
         EXPECT_EQ(PlayImageSize(host, c.items), kSPNoError);
         EXPECT_EQ(host.Record().imageSize, c.size);
+        // The document's own description must agree with the record.
+        EXPECT_EQ(host.Document().height, c.size.v);
+        EXPECT_EQ(host.Document().width, c.size.h);
     }
 }
 
@@ -145,6 +194,36 @@
     // The resolution is fixed point with 16 fraction bits, so 144 per inch is stored as 144 *
     // 65536.
     EXPECT_EQ(host.Record().imageHRes, 144 * 65536);
+    // The document's description holds it as a plain number.
+    EXPECT_DOUBLE_EQ(host.Document().hResolution, 144);
+}
+
+// A reference with one enumerated element, made through the suite and freed with the scope. EXPECT
+// is used since ASSERT macros do not work in a constructor.
+class ScopedReference {
+public:
+    ScopedReference(DescriptorClassID classID, DescriptorEnumTypeID type, DescriptorEnumID value)
+    {
+        EXPECT_EQ(Ref().Make(&m_ref), kSPNoError);
+        EXPECT_EQ(Ref().PutEnumerated(m_ref, classID, type, value), kSPNoError);
+    }
+    ~ScopedReference() { static_cast<void>(Ref().Free(m_ref)); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    PIActionReference get() const { return m_ref; }
+
+private:
+    PIActionReference m_ref = nullptr;
+};
+
+// Plays an event whose descriptor holds nothing but the target layer, under keyNull.
+SPErr PlayOnTargetLayer(PSEmulator& host, DescriptorEventID event)
+{
+    const ScopedReference layer(classLayer, typeOrdinal, enumTarget);
+    ScopedDescriptor d;
+    EXPECT_EQ(Desc().PutReference(d.get(), keyNull, layer.get()), kSPNoError);
+    return host.PlayEvent(nullptr, event, d.get(), 0);
 }
 
 TEST(PSEmulatorEvents, OwnAndUnknownEvents)
@@ -155,20 +234,46 @@
     EXPECT_EQ(host.PlayEvent(nullptr, eventRasterizeLayer, nullptr, 0), kSPNoError);
     // An event ID the host does not know is accepted like its own, even without a descriptor.
     EXPECT_EQ(host.PlayEvent(nullptr, 0x7FFFFFF0u, nullptr, 0), kSPNoError);
-    // The target layer is duplicated; what the host cannot do to a layer
-    // fails, naming the event.
-    PIActionReference layer = nullptr;
-    // The reference is freed further down, after the last event that is played with the descriptor
-    // holding it.
-    ASSERT_EQ(Ref().Make(&layer), kSPNoError);
-    ASSERT_EQ(Ref().PutEnumerated(layer, classLayer, typeOrdinal, enumTarget), kSPNoError);
-    ScopedDescriptor duplicate;
-    ASSERT_EQ(Desc().PutReference(duplicate.get(), keyNull, layer), kSPNoError);
-    EXPECT_EQ(host.PlayEvent(nullptr, ZarvelFourCC("Dplc"), duplicate.get(), 0), kSPNoError);
+    // None of them changes the document.
+    EXPECT_EQ(host.LayerCount(), 0u);
+    HostImage result;
+    ASSERT_EQ(host.TakeResult(result), 0);
+    ExpectCutFromRgb8(result, 0, 0);
+}
+
+TEST(PSEmulatorEvents, DuplicatesTheTargetLayer)
+{
+    PSEmulator host;
+    ASSERT_EQ(host.LoadImage(Rgb8(4, 4)), 0);
+    EXPECT_EQ(PlayOnTargetLayer(host, ZarvelFourCC("Dplc")), kSPNoError);
     EXPECT_EQ(host.LayerCount(), 1u);
-    EXPECT_EQ(host.PlayEvent(nullptr, ZarvelFourCC("setd"), duplicate.get(), 0), PSEmulator::kEventNotCarriedOut);
+    EXPECT_EQ(PlayOnTargetLayer(host, ZarvelFourCC("Dplc")), kSPNoError);
+    EXPECT_EQ(host.LayerCount(), 2u);
+    // What the host cannot do to a layer fails, naming the event.
+    EXPECT_EQ(PlayOnTargetLayer(host, ZarvelFourCC("setd")), PSEmulator::kEventNotCarriedOut);
     EXPECT_NE(host.ErrorMessage().find("'setd'"), std::string::npos) << host.ErrorMessage();
-    Ref().Free(layer);
+    EXPECT_EQ(host.LayerCount(), 2u);
+    // Opaque copies over their own original look like the original.
+    HostImage result;
+    ASSERT_EQ(host.TakeResult(result), 0);
+    ExpectCutFromRgb8(result, 0, 0);
+}
+
+TEST(PSEmulatorEvents, RefusesNewSizesWhileThereAreLayers)
+{
+    PSEmulator host;
+    ASSERT_EQ(host.LoadImage(Rgb8(50, 200)), 0);
+    ASSERT_EQ(PlayOnTargetLayer(host, ZarvelFourCC("Dplc")), kSPNoError);
+    // Both are sound requests for this image; the layer alone is the reason to refuse them.
+    EXPECT_NE(PlayCrop(host, {{keyLeft, 5}}), kSPNoError);
+    EXPECT_NE(PlayImageSize(host, {{keyWidth, unitPixels, 25}}), kSPNoError);
+    EXPECT_EQ(host.Record().imageSize, (VPoint{200, 50}));
+    EXPECT_EQ(host.LayerCount(), 1u);
+}
+
+TEST(PSEmulatorEvents, StringIDsOfTheHost)
+{
+    PSEmulator host;
     // Preset to a value that is not the expected ID, so the check below shows that the call wrote
     // it.
     DescriptorTypeID id = 5;
@@ -178,16 +283,12 @@
 }
 
 // The status goes out through a parameter because the return value is the descriptor, which then
-// belongs to the caller; the tests wrap it in a ScopedDescriptor. EXPECT is used since ASSERT
-// macros work only in functions returning void.
+// belongs to the caller; the tests wrap it in a ScopedDescriptor.
 PIActionDescriptor Query(DescriptorClassID classID, DescriptorEnumTypeID type, DescriptorEnumID value, SPErr& status)
 {
-    PIActionReference ref = nullptr;
-    EXPECT_EQ(Ref().Make(&ref), kSPNoError);
-    EXPECT_EQ(Ref().PutEnumerated(ref, classID, type, value), kSPNoError);
+    const ScopedReference ref(classID, type, value);
     PIActionDescriptor result = nullptr;
-    status = ActionControlSuite::Procs().Get(&result, ref);
-    static_cast<void>(Ref().Free(ref));
+    status = ActionControlSuite::Procs().Get(&result, ref.get());
     return result;
 }
 
@@ -216,6 +317,24 @@
     EXPECT_EQ(mode, ZarvelFourCC("RGBC"));
 }
 
+TEST(PSEmulatorGet, DocumentWidthFollowsTheEvents)
+{
+    PSEmulator host;
+    ASSERT_EQ(host.LoadImage(Rgb8(50, 200)), 0);
+    ASSERT_EQ(PlayCrop(host, {{keyLeft, 5}}), kSPNoError);
+    ASSERT_EQ(PlayImageSize(host, {{keyResolution, unitResolution, 144}, {keyWidth, unitPixels, 180}}), kSPNoError);
+    SPErr status = 1;
+    ScopedDescriptor doc(Query(classDocument, typeOrdinal, enumTarget, status));
+    ASSERT_EQ(status, kSPNoError);
+    DescriptorUnitID unit = 0;
+    double value = 0;
+    ASSERT_EQ(Desc().GetUnitFloat(doc.get(), keyWidth, &unit, &value), kSPNoError);
+    EXPECT_EQ(unit, unitPoints);
+    // 180 pixels at 144 per inch are 90 points. A stale answer would be 50 (as loaded), 45 (as
+    // cropped) or 180 (at the old resolution).
+    EXPECT_DOUBLE_EQ(value, 90);
+}
+
 TEST(PSEmulatorGet, ApplicationLayerAndChannel)
 {
     PSEmulator host;
